The degree helpers are slightly off at angles the game uses constantly. `dsin(30)` and `dcos(60)` miss 0.5 in the last digit, `dcos(45)` and `dcos(135)` need not be exact opposites, and after millions of turns even a multiple of 360 stops giving a sine of 0. Motion that should be symmetric can therefore drift apart. We want exact halves, matching magnitudes for mirrored whole-degree angles, and exact results on the axes however many turns the angle holds. `point_direction` should treat mirrored steps alike too. `angle_difference` and the snapping of near-zero results must stay as they are.

Both `dcos` and `dsin` multiply the angle by `kRad` and pass the product straight to `std::cos` or `std::sin`. `kRad` is a rounded constant and the product is rounded again, so the library function gets an angle slightly different from the one requested. The only correction comes afterwards, when a result smaller than `kEpsilon` becomes 0. That repairs the zeros near the axes and leaves every other value with its rounding residue.

The residue shows at very ordinary angles. With a typical double math library, `dsin(30)` gives 0.49999999999999994 and `dcos(60)` gives 0.5000000000000001. `dcos(45)` gives 0.7071067811865476 while `dcos(135)` gives -0.7071067811865475, so two objects sent out on mirrored diagonals get horizontal speeds that do not cancel. The world code derives its speed components from `lengthdir_x` and the related helpers, so this difference goes into positions and adds up step by step.

The error also grows with the angle, because the conversion to radians has a relative error. For 6039797760 degrees, which is exactly 16777216 turns, the product is about 4.1e-9 short of the true multiple of two pi. The sine is then about -4.1e-9, which is larger than the `kEpsilon` of 1e-9, so the snap does not catch it. Such an angle is unlikely in play, but it shows that the axis guarantee depends on how far the angle has wound up.

The root cause is that folding and mirroring are left to the trigonometric functions, which work in radians, where a quarter turn has no exact value. In degrees, 90, 180 and 360 are whole numbers. I therefore want to reduce the angle while it is still in degrees and convert to radians only at the end, when it lies within 45 degrees of an axis.

The first step already exists inside `angle_difference`: `std::fmod` by 360, then one turn added or subtracted to land in (-180, 180]. `fmod` is exact, and so is shifting a value whose magnitude lies between 180 and 360 by one turn towards zero. I move that computation into `fold_turn` and let `angle_difference` call it with `a - b`. The operations and comparisons are identical, so its results stay the same: 350 and 10 still give -20.

The second step is one shared function, `quarter_sin`, for 0 to 90 degrees. Up to 45 it takes the sine directly, and above that it takes the cosine of the complement, so 90 gives `cos(0)`, an exact 1. It returns 0.5 for 30 degrees outright, because the radian value of 30 is rounded and its sine falls just short. No table of further special angles is needed: strictly between 0 and 90 degrees, 30 is the only rational number of degrees whose sine is rational.

`dsin` folds the angle, takes its magnitude, mirrors anything above 90 by subtracting it from 180, and puts the sign back. `dcos` uses the distance from the vertical, 90 minus the folded magnitude, and is negative when that distance is below zero. For 60 and 120 the distances are 30 and -30, so the results are 0.5 and -0.5. For 45 and 135 both calls reach `quarter_sin(45)`, so the magnitudes are the same double, and `dsin(45)` matches them as well.

I considered only folding by 360 and keeping the direct library calls. That would fix the very large angles, but 30, 60 and 135 would behave as they do today. Rounding the results to fewer digits would hide the last-bit noise, but it would also introduce small steps for angles that are legitimately close together. Reducing in degrees removes the cause without giving up precision.

The snap to 0 has to stay, because the header promises it and an angle computed elsewhere may sit slightly off an axis. For 90.00000001 degrees the cosine is about -1.7e-10, and it must still come out as 0. What changes is the reason for the snap: the axes themselves are now exact before it runs. The comment in `dcos` should therefore speak of angles a hair off an axis instead of rounding residue.

`point_direction` has the same weakness in the other direction. It divides the full-range `std::atan2` result by `kRad`, so a step to the upper right and its mirror image to the upper left are rounded separately. I compute the angle once from the absolute distances with `quarter_angle` and then reflect it with 180 and 360. From (0, 0), a step to (3, -4) gives about 53.1301, and a step to (-3, -4) gives 180 minus that same value, about 126.8699. Straight up is still 90 and straight down 270. A tiny turn below the +x axis can still round to 360, so that case must still read as 0.

NaN and infinite angles need no new branch. `std::fmod` of an infinite angle is NaN, the comparisons on NaN are false, and the final cosine passes NaN on, which is also what the direct calls give today. Callers that only test a sign, such as the hero code checking `rt::dcos(dir) > 0`, should see the same outcome.

Tests should pin exact equality for `dsin(30)`, `dcos(60)` and `dcos(120)`, equal magnitudes at 45 and 135, and 0 for `dsin(6039797760)`. They should also cover the snap just off 90, the four axis directions of `point_direction`, a mirrored pair of steps, and the tiny negative turn that reads as 0. The last digits of many results will shift, so any recorded run compared at full precision still has to be checked. Output through `num_to_text` has at most two decimals, so it will rarely show a difference.

@@ -1,4 +1,5 @@
-// Numbers to text and back, and the degree helpers.
+// Numbers to text and back, and the degree helpers. Those fold and mirror angles while they are
+// still in degrees, and go to radians only for the last step, within 45 degrees of an axis.
 #include "rt/num.h"
 
 #include <charconv>
@@ -10,6 +11,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// The same direction in (-180, 180]. Nothing is rounded here: fmod is exact, and so is moving an
+// angle of 180 to 360 degrees by one turn towards zero.
+double fold_turn(double deg) {
+  double d = std::fmod(deg, 360.0);
+  if (d <= -180) d += 360;
+  if (d > 180) d -= 360;
+  return d;
+}
+
+// The sine of 0 .. 90 degrees. dcos and dsin mirror every other angle into this range, so whole
+// degrees that mirror each other share one result.
+double quarter_sin(double deg) {
+  // 30 degrees is rounded in radians, and the sine of that falls just short of a half.
+  if (deg == 30) return 0.5;
+  if (deg <= 45) return std::sin(deg * kRad);
+  // Through the complement, so 90 gives cos(0), an exact 1.
+  return std::cos((90 - deg) * kRad);
+}
+
+// The angle, 0 .. 90 degrees, of a step that goes dx across and dy up. Neither may be negative.
+double quarter_angle(double dx, double dy) {
+  if (dy <= dx) return std::atan2(dy, dx) / kRad;
+  // Steeper than 45 degrees: measured from the vertical, so straight up is an exact 90.
+  return 90 - std::atan2(dx, dy) / kRad;
+}
 }  // namespace
 
 // Values within kEpsilon of a whole number print without decimals, others with two: 3 gives "3"
@@ -72,13 +99,21 @@
 }
 
 double dcos(double deg) {
-  const double r = std::cos(deg * kRad);
-  // Cuts rounding residue to an exact 0, so motion along one axis doesn't creep along the other.
+  // The cosine is the sine of the distance from the vertical, and negative beyond it.
+  const double off = 90 - std::fabs(fold_turn(deg));
+  const double q = quarter_sin(std::fabs(off));
+  const double r = off < 0 ? -q : q;
+  // The axes are exact already. This makes angles a hair off an axis count as on it, so motion
+  // along one axis doesn't creep along the other.
   return std::fabs(r) < kEpsilon ? 0.0 : r;
 }
 
 double dsin(double deg) {
-  const double r = std::sin(deg * kRad);
+  const double d = fold_turn(deg);
+  const double a = std::fabs(d);
+  // 90 .. 180 mirrors onto 90 .. 0, and the lower half turn only differs in sign.
+  const double q = quarter_sin(a > 90 ? 180 - a : a);
+  const double r = d < 0 ? -q : q;
   return std::fabs(r) < kEpsilon ? 0.0 : r;
 }
 
@@ -86,10 +121,14 @@
 // points give 0.
 double point_direction(double x1, double y1, double x2, double y2) {
   if (x1 == x2 && y1 == y2) return 0;
-  double d = std::atan2(-(y2 - y1), x2 - x1) / kRad;
-  if (d < 0) d += 360;
-  // A tiny negative angle plus 360 can round to 360 itself, which must read as 0.
-  if (d >= 360) d -= 360;
+  const double dx = x2 - x1;
+  const double dy = y1 - y2;  // positive is up on screen
+  // Found as if the step went up and to the right, then mirrored into the quarter it is in.
+  double d = quarter_angle(std::fabs(dx), std::fabs(dy));
+  if (dx < 0) d = 180 - d;
+  if (dy < 0) d = 360 - d;
+  // 360 less a tiny angle can round to 360 itself, which must read as 0.
+  if (d >= 360) d = 0;
   return d;
 }
 
@@ -100,10 +139,7 @@
 // The signed turn from b to a, in (-180, 180]: for 10 and 350 the remainder is -340, and adding
 // 360 gives 20.
 double angle_difference(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d <= -180) d += 360;
-  if (d > 180) d -= 360;
-  return d;
+  return fold_turn(a - b);
 }
 
 double lengthdir_x(double len, double deg) { return len * dcos(deg); }
